When the broker connection drops while a message is being handed to the client, the publisher loses track of that message. At QoS 0 it can stay booked as in flight although no acknowledgement will come, so newer readings wait behind it after the reconnect. It should wait in the buffer again and go out in order. While a message is being handed over, its readings should also count as queued, and as unsent at the end. A run of drops should also be reported when the acknowledgement arrives before the message's id is known.

The weakness is in how pump() treats a message between taking it and learning its id. It takes the message from control_ or buffer_, lets the lock go, calls client_->publish, and takes the lock again. During that call the message lives only in a local variable. It is in neither buffer_ nor in_flight_, so whatever the broker callbacks or the other methods do in the meantime passes it by.

The worst case is a lost connection at QoS 0. disconnected() goes through in_flight_, puts data at QoS 0 back into the buffer and erases the entry, because such a message was never written. If the loss happens while publish is running, that loop finds nothing to return. pump() then gets an id, finds no early acknowledgement, and stores the message in in_flight_ under that id. The connection that would have acknowledged it is already gone.

Take a QoS 0 message of 40 readings that gets id 7 during such a loss. Under the present lines it enters in_flight_ after disconnected() has finished. At the reconnect, connected() marks it as resent and raises resent_data_ to 1. The comment there says newer data waits until such messages are acknowledged, but id 7 is never acknowledged, so the newer data stays in the buffer. With the new lines pump() sees that the connection went, puts the 40 readings back by sequence, and they go out first after the reconnect.

If the reconnect also completes before pump() has the lock again, connected_ is true and looks harmless. The present lines then store the message unmarked, and it occupies a slot in the window without any hope of an acknowledgement. Checking connected_ alone would therefore not be enough. I also remember connections_ before the call and compare it afterwards, since every accepted connection raises that counter. This needs no new member, so the class declaration stays as it is.

For the bookkeeping I prefer to keep the message in in_flight_ during the call, under a reserved key, rather than patch each reader of the counters separately. counts_locked() already sums the readings of every entry in in_flight_, and connected() already marks every data entry there. Both then handle the message without new logic. The key is the largest int, which cannot collide with an MQTT message id because those are 16 bits wide. It also sorts last in the map, which suits the newest message when finish() probably walks the entries to build its time span.

A second example shows the counter. Suppose one message of 500 readings is being handed over, 200 readings wait in the buffer, and nothing else is pending or in flight. The present lines give a queued value of 200, because the 500 are in no container. With the reserved entry the value is 700, and it falls only when the message is acknowledged. A caller of counts() can notice this, and so can a subscriber to the stats message, but the new figure is the one the field promises: waiting or on their way.

disconnected() must not touch the reserved entry, even at QoS 0. The message may have been written and acknowledged before the loss, in which case its id already sits in early_acknowledgements_. Putting it back at that point would publish it twice. Only pump() has the id in hand after publish returns, so only pump() can tell the two cases apart. It therefore checks the early acknowledgement first and considers the lost connection afterwards.

At QoS 1 or 2 the message stays in flight after a loss, because the connection resends it. Here the reserved entry helps as well. If a reconnect happens during the call, connected() marks the message as resent and counts it in resent_data_, and pump() then files it under its real id with the mark intact. Newer data waits for it like for any other resent message. Today it is filed without the mark, and the order rests on luck.

That mark needs care wherever the message leaves the flight inside pump(). If it was counted in resent_data_, the count has to go down again, or the stall would return by another route. The mark also has to be cleared before the message goes back to the buffer. Otherwise its later acknowledgement would lower an unsigned count that never included it, and the count would wrap round to a huge value. I handle both in one place, shared by the early acknowledgement, the missing id and the QoS 0 loss.

The early acknowledgement has a smaller fault of its own. The present branch adds the readings to published_ and moves on, but it does not call note_episode_end(), so a run of dropped readings is not reported at that point even though the broker is taking messages again. The normal path in acknowledged() probably closes the episode at the same moment, so the early path should do so too. Control messages still add nothing to published_, and a control message at QoS 0 that is lost is simply forgotten, as disconnected() does for one already in flight.

Handing the map entry's text to publish without the lock is safe. References to elements of a std::map stay valid while other entries come and go, disconnected() skips this entry, and connected() writes only the resent field, which publish does not use. In finish() the comment claiming that such a message is not on its way yet becomes false, so it has to change. The condition it describes can stay as it is.

A test should pin down the behaviour rather than the exact timing. With a broker that cuts connections repeatedly at QoS 0, a run should keep publishing after each reconnect, and readings should not remain queued while the broker accepts data. A client that can be held inside publish would allow precise checks: the queued count during the call, the return to the buffer after a loss, and a single count when the acknowledgement comes before the loss. The case where both the loss and the reconnect fall within one call deserves its own check, since connected_ alone hides it.

@@ -13,6 +13,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "record/record_text.h"
@@ -31,6 +32,9 @@
 constexpr auto stats_period = 10s;
 // Messages handed to the connection and not yet acknowledged.
 constexpr size_t window = 20;
+// The key in in_flight_ of the message that pump() is handing over, until its id is known. MQTT
+// ids have 16 bits, so none is ever this one; it sorts last, as the newest message should.
+constexpr int handing_over = std::numeric_limits<int>::max();
 // After the data, how long the offline status may take to be acknowledged.
 constexpr auto offline_wait = 1s;
 
@@ -166,7 +170,8 @@
         return std::any_of(in_flight_.begin(), in_flight_.end(),
                            [](const auto& entry) { return entry.second.data; });
     };
-    // A message being handed over is neither waiting nor on its way yet: the pump's end counts.
+    // A message being handed over counts as in flight. The pump's end counts too, so that the pump
+    // is through with its control messages as well.
     answered_.wait_until(lock, deadline, [&] {
         // Ends at the deadline, on a refusal, or once the buffer is empty, no pump is running and
         // no data is in flight.
@@ -229,7 +234,8 @@
     PublishCounts c;
     c.published = published_;
     // Counted in readings, not messages: those not yet gathered, buffered, in scans not yet made
-    // into messages, and in flight, where control messages add zero.
+    // into messages, and in flight, where control messages add zero. The message that pump() is
+    // handing over is among those in flight.
     c.queued = pending_.size() + buffer_.readings();
     for (const PendingScan& scan : scans_) c.queued += scan.readings.size();
     for (const auto& [id, message] : in_flight_) c.queued += message.readings;
@@ -256,6 +262,8 @@
         // waits until it is acknowledged, so the order holds.
         resent_data_ = 0;
         for (auto& [id, message] : in_flight_) {
+            // The message that pump() is still handing over is marked too: pump() keeps the mark
+            // when it files the message under its id, or takes it back.
             message.resent = message.data;
             if (message.data) ++resent_data_;
         }
@@ -296,7 +304,9 @@
     for (auto it = in_flight_.begin(); it != in_flight_.end();) {
         // Messages at QoS 1 or 2 stay in flight for the connection to resend after a reconnect;
         // data at QoS 0 goes back to the buffer by sequence, and control at QoS 0 is forgotten.
-        if (it->second.qos == 0) {
+        // The message being handed over is left to pump(), which alone can tell whether its
+        // acknowledgement came before the loss.
+        if (it->second.qos == 0 && it->first != handing_over) {
             if (it->second.data) buffer_.put_back(std::move(it->second));
             it = in_flight_.erase(it);
         } else {
@@ -385,24 +395,40 @@
             } else {
                 message = buffer_.take();
             }
+            // In flight from here on, so that the counters and the callbacks see the message while
+            // the lock is let go.
+            const OutgoingMessage& handed =
+                in_flight_.emplace(handing_over, std::move(message)).first->second;
+            const std::uint64_t connection = connections_;
             // The lock is let go during publish so that callbacks and other callers can go on;
             // pumping_ keeps other pumps out meanwhile.
             lock.unlock();
             std::optional<int> id =
-                client_->publish(message.topic, message.payload, message.qos, message.retain);
+                client_->publish(handed.topic, handed.payload, handed.qos, handed.retain);
             lock.lock();
-            if (!id) {
-                // The connection went while the message was handed over: it waits again.
-                if (message.data) buffer_.put_back(std::move(message));
-                break;
-            }
+            message = std::move(in_flight_.extract(handing_over).mapped());
             // Its acknowledgement came before the id was known: the message is done and takes no
             // slot in the window.
-            if (early_acknowledgements_.erase(*id)) {
-                if (message.data) published_ += message.readings;
+            bool done = id && early_acknowledgements_.erase(*id) > 0;
+            // A reconnect meanwhile leaves connected_ true, but counts one connection more.
+            bool lost = !connected_ || connections_ != connection;
+            // After a loss the connection resends a message at QoS 1 or 2, but not one at QoS 0.
+            if (id && !done && (message.qos > 0 || !lost)) {
+                in_flight_.emplace(*id, std::move(message));
                 continue;
             }
-            in_flight_.emplace(*id, std::move(message));
+            // The message is no longer in flight: newer data need not wait for it as resent.
+            if (message.resent) --resent_data_;
+            message.resent = false;
+            if (message.data && done) {
+                published_ += message.readings;
+                // The broker takes messages again: a run of drops is over.
+                note_episode_end();
+            } else if (message.data) {
+                // The connection went while the message was handed over: it waits again.
+                buffer_.put_back(std::move(message));
+            }
+            if (!id) break;
         }
     } while (pump_again_);
     pumping_ = false;
